When palette_pictures fails while writing OUTPUT, it reports the error but leaves the partly written source behind. A later build can take that newer file for a finished one and compile it. A failed write should leave no partial OUTPUT; the message and exit status stay.

At the end of `main`, opening, writing and closing are joined in one `||` condition. Whichever step fails, the program prints `cannot write` and returns 1, and nothing else happens to the file. However, `fopen` with `"wb"` has already created or emptied it. After a short write or a failed close, a cut-off C++ source with a fresh modification time stays at `argv[1]`. The condition also short-circuits: when `fwrite` returns too little, `fclose` is skipped and the stream stays open until the process exits.

This matters because the file is a build product. Some build tools delete the output of a failed command, but I would not rely on that. One that only compares times may skip the generator on the next run and hand the truncated table to the compiler, so the error then shows up far from its cause. I want the tool itself to remove what it could not finish. Writing to a second file and renaming it would also work, but it would only preserve an older output that the build already wanted replaced, and `std::rename` over an existing file does not behave the same on every platform. `std::remove` comes from `<cstdio>`, whose functions these lines already use.

Suppose `out` holds 200000 bytes and `fwrite` returns 131072. Today the second operand is true, `fclose` is never called, and a partial file remains beside exit status 1. With the new code the stream is closed, the file is removed and the status is still 1. If `out` holds 3000 bytes and the disk is full, `fwrite` may return 3000 because the data is only buffered, and `fclose` then fails. Today that can leave an empty file; afterwards that file is removed too.

Closing has to happen before removal, since some platforms refuse to delete an open file. When `fopen` itself fails, I remove nothing, because this run has not touched whatever is at that path. A test should pin down that a failed write returns 1 and leaves no file, and that a successful one still writes exactly the bytes of `out` and returns 0.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// Writes TEXT to the file at PATH. A file that cannot be written whole is
+// removed, so that a later build does not take a cut-off source for a
+// finished one.
+bool writeWhole(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,8 +123,7 @@
            "const PalettePictureRegistration registration(std::begin(kPictures), std::end(kPictures));\n\n"
            "}  // namespace\n";
     if (!grey) return 1;
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!writeWhole(argv[1], out)) {
         std::fprintf(stderr, "palette_pictures: cannot write %s\n", argv[1]);
         return 1;
     }
